The checks on blocked and ignored quit signals work on a raw 64-bit mask from `/proc` and pick out bits by signal number. The reader has to decode each assertion. When one fails for a thread or process, the message gives the thread or process id but not the signals that were found. These checks should be stated in terms of the quit signals themselves, and a failure should name the signals that the mask held. Each call should also say whether it looks at blocked or ignored signals. What the tests accept and reject must stay the same.

Four places in these tests read a signal mask from `/proc`: the check on every thread of the program, the checks on the ordinary child and on the detached child, and the check on ignored signals. Each gets an optional `quint64` from `signalMask` and then asks `inMask` about SIGTERM and SIGINT separately. The number itself never matters to a test. Each one really asks which of the two quit signals the process blocks or ignores, and the present helpers leave every test to assemble that answer from bits.

The awkwardness shows most when an assertion fails. In the thread check, one `QVERIFY2` joins two `inMask` calls with `&&`, and its message holds only the thread id. If a thread blocks one signal and not the other, the output does not say which one is missing. In the child checks, the first failing `QVERIFY` ends the test function, so a child that blocks both signals is reported as blocking SIGTERM alone.

There is also a quieter trap in the signature. `signalMask` takes its field as a default argument, `"SigBlk:"`, so three of the four calls do not say that they are about blocked signals. Only the ignored check passes a field, `"SigIgn:"`. The two masks mean quite different things in tests about inheritance, so I want each call to name the one it reads.

My choice is to let the helper return the answer the tests want: the quit signals present in the mask, as a `QList<int>` inside the same `std::optional`. I call it `quitSignalsIn`, and it takes the status file and a field that has no default. The bit arithmetic then lives in one loop inside the helper, next to the hexadecimal parsing it belongs with, and `inMask` has no reason to exist any more.

That loop needs the pair SIGTERM and SIGINT, and `startAsLaunched` already loops over the same pair written inline. I put the pair in one constant, `kQuitSignals`, and use it in both loops. The thread check can then compare the result directly with `kQuitSignals`. The result follows the constant's order, so list equality is reliable here and no sorting or set type is needed. In `startAsLaunched` the order stays SIGTERM, then SIGINT, so the launched process is set up as before.

I considered two nearby alternatives. A `std::bitset<64>` would hide the shift, but it would keep the offset by one between signal numbers and bit positions in every test. Filling a `sigset_t` and asking `sigismember` would use the platform's own type, but the tests would still need one question per signal, and a `sigset_t` cannot be compared or printed directly. A short list can be compared with `==`, tested with `isEmpty()` and turned into text.

For the text I add a small function, `namesOf`, which joins the result of `QuitSignals::name` for each number. That function is declared in the application's lifecycle header and takes a plain signal number, so it suits this use. I use the names only in failure messages and compare the numbers themselves. A change in how the application spells a name therefore cannot turn one of these mask checks red or green.

Take a thread whose `SigBlk:` field reads `0000000000004000`. Bit 14 is set, which is signal 15, SIGTERM. Today `inMask` returns true for SIGTERM and false for SIGINT, the conjunction fails, and the message is just "thread" and the id. With the list, the helper returns a single element, 15, which differs from `kQuitSignals`. The check fails in the same situation, and the message adds that the thread blocks only SIGTERM. If the field reads `0000000000004002`, both signals are found, the lists are equal, and the check passes as it does today.

The ignored check is the mirror case. A process started with SIGINT ignored and SIGTERM at its default has bit 1 set and bit 14 clear in `SigIgn:`, for example `0000000000000002`. Today that takes two assertions, one positive and one negative. Comparing the list with one that holds only SIGINT says both at once. A mask of `4002` fails because SIGTERM is there too, and a mask of `0` fails because SIGINT is missing. Signals other than these two may well be set in a real mask. They are left out of the list, just as the present assertions never ask about them.

The difference between no answer and an empty answer has to survive. An unreadable status file, a missing field or a number that does not parse still gives `std::nullopt`. The thread check relies on this, because a thread may end while it is being looked at, and it skips such a thread before counting it. The other three checks keep a `QVERIFY` on the optional before they use it. Without that, a child whose status could not be read might pass for one that blocks nothing, since the child checks now expect an empty list.

The detached child needs one more bit of care. The present code reads its status first, then kills it with SIGKILL, and only then asserts, so a failing assertion does not leave the process behind. I keep that order. The names have to stay apart in that function as well, so the detached result becomes `detachedBlocked` next to `blocked` for the ordinary child.

No new test case is needed, because the same conditions are pinned as before: both signals blocked in every thread that can be read, neither blocked in either child, and exactly SIGINT of the two ignored in all three processes. What I would confirm in review is that each combined comparison is as strict as the pair it replaces. Equality with the full pair matches the conjunction, `isEmpty()` matches the two negations, and equality with SIGINT alone matches one positive and one negative check. The includes can stay as they are, since `<optional>` and the lifecycle header are already there.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The signals that quit the program.
+const QList<int> kQuitSignals{SIGTERM, SIGINT};
+
 // Starts the process as a terminal does: both quit signals unblocked at
 // their default action, whatever this test was started with. Those named in
 // ignored it gets ignored instead, as a script's background job gets SIGINT.
@@ -31,7 +34,7 @@
     process.setChildProcessModifier([ignored] {
         sigset_t quit;
         sigemptyset(&quit);
-        for (const int signal : {SIGTERM, SIGINT}) {
+        for (const int signal : kQuitSignals) {
             ::signal(signal, ignored.contains(signal) ? SIG_IGN : SIG_DFL);
             sigaddset(&quit, signal);
         }
@@ -140,26 +143,40 @@
     void signal(int number) { ::kill(pid_t(process.processId()), number); }
 };
 
-// A signal mask of a thread (a task of /proc) or a process, from its status
-// line ("SigBlk:", blocked; "SigIgn:", ignored).
-std::optional<quint64> signalMask(const QString &statusFile, const QByteArray &field = "SigBlk:")
+// Those of kQuitSignals, in its order, that a signal mask of a thread (a
+// task of /proc) or a process holds, from a field of its status file
+// ("SigBlk:", blocked; "SigIgn:", ignored). No value when the file or the
+// field cannot be read.
+std::optional<QList<int>> quitSignalsIn(const QString &statusFile, const QByteArray &field)
 {
     QFile status(statusFile);
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field)) {
-            bool ok = false;
-            const quint64 mask = line.mid(field.size()).trimmed().toULongLong(&ok, 16);
-            return ok ? std::optional<quint64>(mask) : std::nullopt;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const quint64 mask = line.mid(field.size()).trimmed().toULongLong(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        QList<int> found;
+        for (const int signal : kQuitSignals) {
+            // The lowest bit is signal 1's.
+            if (mask & (quint64(1) << (signal - 1)))
+                found << signal;
         }
+        return found;
     }
     return std::nullopt;
 }
 
-bool inMask(quint64 mask, int signal)
-{
-    return (mask >> (signal - 1)) & 1;
+// The signals by name, for the message of a failed check.
+QString namesOf(const QList<int> &signalNumbers)
+{
+    QStringList names;
+    for (const int signal : signalNumbers)
+        names << QString::fromLatin1(QuitSignals::name(signal));
+    return names.join(' ');
 }
 
 // The quit signals' stand-in for the application, run in a mode of its own
@@ -311,11 +328,13 @@
         int checked = 0;
         for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             // A thread may end while it is looked at.
-            const std::optional<quint64> mask = signalMask(tasks + '/' + task + QStringLiteral("/status"));
-            if (!mask)
+            const std::optional<QList<int>> blocked =
+                quitSignalsIn(tasks + '/' + task + QStringLiteral("/status"), "SigBlk:");
+            if (!blocked)
                 continue;
             ++checked;
-            QVERIFY2(inMask(*mask, SIGTERM) && inMask(*mask, SIGINT), qPrintable(QStringLiteral("thread %1").arg(task)));
+            QVERIFY2(*blocked == kQuitSignals,
+                     qPrintable(QStringLiteral("thread %1 blocks only: %2").arg(task, namesOf(*blocked))));
         }
         QVERIFY(checked > 1);
         app.signal(SIGTERM);
@@ -356,22 +375,21 @@
         QVERIFY2(holder.waitForLine(QStringLiteral("ready")), qPrintable(holder.lines.join('\n')));
         const qint64 child = holder.waitForValue(QStringLiteral("child ")).toLongLong();
         QVERIFY(child > 0);
-        const std::optional<quint64> mask = signalMask(QStringLiteral("/proc/%1/status").arg(child));
-        QVERIFY(mask);
-        QVERIFY(!inMask(*mask, SIGTERM));
-        QVERIFY(!inMask(*mask, SIGINT));
+        const std::optional<QList<int>> blocked =
+            quitSignalsIn(QStringLiteral("/proc/%1/status").arg(child), "SigBlk:");
+        QVERIFY(blocked);
+        QVERIFY2(blocked->isEmpty(), qPrintable(namesOf(*blocked)));
         QCOMPARE(::kill(pid_t(child), SIGTERM), 0);
         QVERIFY2(holder.waitForLine(QStringLiteral("child ended %1").arg(SIGTERM)), qPrintable(holder.lines.join('\n')));
 
         // So does one started detached, as the desktop's opener is.
         const qint64 detached = holder.waitForValue(QStringLiteral("detached ")).toLongLong();
         QVERIFY(detached > 0);
-        const std::optional<quint64> detachedMask =
-            signalMask(QStringLiteral("/proc/%1/status").arg(detached));
+        const std::optional<QList<int>> detachedBlocked =
+            quitSignalsIn(QStringLiteral("/proc/%1/status").arg(detached), "SigBlk:");
         ::kill(pid_t(detached), SIGKILL);
-        QVERIFY(detachedMask);
-        QVERIFY(!inMask(*detachedMask, SIGTERM));
-        QVERIFY(!inMask(*detachedMask, SIGINT));
+        QVERIFY(detachedBlocked);
+        QVERIFY2(detachedBlocked->isEmpty(), qPrintable(namesOf(*detachedBlocked)));
 
         // The holder itself still quits in order on its first signal.
         holder.signal(SIGTERM);
@@ -392,10 +410,11 @@
         QVERIFY(child > 0 && detached > 0);
         const auto killDetached = qScopeGuard([detached] { ::kill(pid_t(detached), SIGKILL); });
         for (const qint64 pid : {holder.process.processId(), child, detached}) {
-            const std::optional<quint64> ignoredMask = signalMask(QStringLiteral("/proc/%1/status").arg(pid), "SigIgn:");
-            QVERIFY(ignoredMask);
-            QVERIFY2(inMask(*ignoredMask, SIGINT), qPrintable(QStringLiteral("process %1").arg(pid)));
-            QVERIFY2(!inMask(*ignoredMask, SIGTERM), qPrintable(QStringLiteral("process %1").arg(pid)));
+            const std::optional<QList<int>> ignored =
+                quitSignalsIn(QStringLiteral("/proc/%1/status").arg(pid), "SigIgn:");
+            QVERIFY(ignored);
+            QVERIFY2(*ignored == QList<int>{SIGINT},
+                     qPrintable(QStringLiteral("process %1 ignores: %2").arg(pid).arg(namesOf(*ignored))));
         }
 
         // Sent first, a SIGINT taken would be the one read first, or make
